When a pixel check in the transition effect tests fails, the output often does not say which pixel failed or what it held. In the blend, circle, diagonal and roll tests, a failure shows a bare condition, two numbers without a position, or a position without values. The effect's style is missing too, where one loop runs through several styles. Make failures in these tests name the pixel or row, what was found, what was expected, and the progress or style that applies, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests compose a frame and then check single pixels inside loops. The checks are sound, but most of them report badly. QVERIFY prints the text of its condition and QCOMPARE prints two values, and neither knows the loop variables. When one of them fails, the log gives a source line that thousands of pixels may share, and whoever reads it has to add output and run the test again.

The blend test shows this clearly. It walks every pixel at three progress values and verifies that the share is within 0.01 of the progress. A failure prints the expression with share, x, y and progress as words. It does not say whether the pixel was in the last columns or everywhere, or whether the mix was slightly off or completely wrong, and these point to different faults.

The circle tests have two variants of the problem. The radius test compares a share with 1.0 or 0.0, so the log has the two numbers but no position. The soft edge test is the reverse: its message gives x, y and progress, but not the share found or the share expected. That matters there because the tolerance is 0.02, and a miss of 0.03 means something else than a pixel that never switched.

The origins test and the diagonal test also loop over styles. In the origins test the same four comparisons run for each case, so a failed one does not tell which style was set. The diagonal test adds conditions that join two or three points with &&, and a false result there hides which of the points was wrong.

I want one wording for a pixel's share, so I put it in a small function beside share. shareReport takes the frame, the position, the progress and the expected share, and it reads the found share itself through share. The text therefore cannot disagree with what the check looked at. A second function, styledReport, puts style and sub-style in front of such a text. It takes a ShapeTransition, which is the common base of the circle and diagonal effects and has public style() and subStyle() getters, so the numbers come from the object under test and not from a copy in the test.

The alternative is to turn the loops into data rows, one per style or progress, so that Qt prints the row name. That would name the style but still not the pixel, and it would reorganise tests that only need better messages. A helper that performs the check itself is not attractive either: QVERIFY and QFAIL return from the function they stand in, so inside a helper they would leave the calling loop running.

For the loops over whole frames I use an if with QFAIL, the form that the soft edge test has now. One of its frames is 1920 by 1080, and building a string for each good pixel would be a waste. With QVERIFY2 I would depend on the description not being evaluated when the condition holds, and I do not want to rely on that. For the few points in the origins and diagonal tests, and for one column of the roll, the cost does not matter and QVERIFY2 reads better.

The conditions have to keep their exact meaning. The blend check passes below 0.01, so the failing branch tests for 0.01 or more. In the radius test, QCOMPARE on doubles allows a tiny relative error, while I compare with !=. The share is an 8-bit red value divided by 255.0, so the nearest values to the two expected ones are 1/255 and 254/255. Both are far outside that relative error, so the same pixels pass and fail.

As an example, take progress 0.25 in the blend test and suppose that pixel (3, 2) has red 128. Its share is about 0.502, which is off by more than 0.01. At present the log repeats the condition and nothing more. With the new text it says "pixel (3, 2) at progress 0.25: 0.501961 of the new screen, expected 0.25". A pixel with red 64 has a share of about 0.251 and passes both ways, without any text being built.

In the radius test I also give the distance and the radius, because they decide the expected value. For a pixel with d at 24 and radius at 25, the present failure would show 0 against 1. The new one adds its position, the progress and "distance 24, radius 25", so I can see at once that the pixel lies one unit inside the edge. The soft edge message gets the distance together with nearest and farthest for the same reason.

For the diagonal test I collect the wrong points instead of stopping at the first. The lambda wrongPoints takes the points that should be new and those that should be old, and it returns an empty string when all of them are right. It still decides with isNew, so an old point remains one whose share is not exactly 1.0, as today. If both topRight and bottomLeft are wrong, both appear in one message, and that says more about the shape of the front than either point alone.

The loop over the four corners becomes one call with the starting corner as new and the other three as old. That covers the same four comparisons as i == style. The halfway check keeps its single point, corners[3 - style], and the two sub-style checks keep their five points each at progress 0.2.

The roll test compares colours, not shares, so it needs another text. I print pixels as #aarrggbb, because a decimal QRgb is hard to read: qRgb(200, 100, 50) becomes #ffc86432. Each row's message gives the row, the rows that the roll covers and the colour found, then what was wanted in that part of the frame. An error of one row at the boundary is then easy to recognise. The last check, that the rim is darker than the middle, prints both red values and their rows.

No new test case is needed, since these are messages inside tests and the conditions stay equivalent. What deserves care in review is that each failing branch is the exact negation of the old check, and that the expected value in the text is the one the condition uses. A quick way to see the texts is to change an expected value locally for a moment and read the output.

@@ -63,6 +63,34 @@
 {
     // Only red is read, because both screens are grey and red alone gives the mix.
     return qRed(frame.pixel(x, y)) / 255.0;
+}
+
+// The text of a failed check on one pixel: where it lies, the progress of the frame, its share of
+// the new screen and the share that was expected.
+QString shareReport(const QImage& frame, int x, int y, double progress, double expected)
+{
+    return QStringLiteral("pixel (%1, %2) at progress %3: %4 of the new screen, expected %5")
+        .arg(x)
+        .arg(y)
+        .arg(progress)
+        .arg(share(frame, x, y))
+        .arg(expected);
+}
+
+// Puts the effect's current style and sub-style in front of a report, for tests that go through
+// several of them.
+QString styledReport(const ShapeTransition& effect, const QString& report)
+{
+    return QStringLiteral("style %1, sub-style %2: %3")
+        .arg(effect.style())
+        .arg(effect.subStyle())
+        .arg(report);
+}
+
+// A pixel as #aarrggbb, because a decimal QRgb is hard to read in a log.
+QString hexColour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 // Wraps a geometric transition's style, sub-style and smoothing into a factory; smoothing defaults
@@ -217,9 +245,16 @@
             for (int x = 0; x < size.width(); ++x) {
                 // The mix must be within 1% of the progress everywhere; at 0.25 a pixel reads
                 // about 64 of 255 red.
-                QVERIFY(std::abs(share(out, x, y) - progress) < 0.01);
+                if (std::abs(share(out, x, y) - progress) >= 0.01)
+                    QFAIL(qPrintable(shareReport(out, x, y, progress, progress)));
                 // Blending two opaque screens stays opaque.
-                QCOMPARE(qAlpha(out.pixel(x, y)), 255);
+                if (qAlpha(out.pixel(x, y)) != 255)
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel (%1, %2) at progress %3: %4, expected alpha 255")
+                            .arg(x)
+                            .arg(y)
+                            .arg(progress)
+                            .arg(hexColour(out.pixel(x, y)))));
             }
     }
 }
@@ -509,7 +544,12 @@
             // Pixels within 0.01 of the edge may land on either side, so they are skipped.
             if (std::abs(d - radius) < 0.01)
                 continue;
-            QCOMPARE(share(out, x, y), d < radius ? 1.0 : 0.0);
+            const double expected = d < radius ? 1.0 : 0.0;
+            if (share(out, x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1; distance %2, radius %3")
+                                     .arg(shareReport(out, x, y, progress, expected))
+                                     .arg(d)
+                                     .arg(radius)));
         }
 }
 
@@ -550,8 +590,11 @@
                 const double expected =
                     lumaWipe(progress, (d - nearest) / (farthest - nearest), 0.1);
                 if (std::abs(share(out, x, y) - expected) > 0.02)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1,%2 at %3").arg(x).arg(y).arg(progress)));
+                    QFAIL(qPrintable(QStringLiteral("%1; distance %2, sweep from %3 to %4")
+                                         .arg(shareReport(out, x, y, progress, expected))
+                                         .arg(d)
+                                         .arg(nearest)
+                                         .arg(farthest)));
             }
     }
 }
@@ -578,15 +621,18 @@
         CircleTransition circle;
         circle.setSmoothing(0);
         circle.setStyle(c.style);
+        auto report = [&](QPoint p, double expected) {
+            return styledReport(circle, shareReport(out, p.x(), p.y(), 0.1, expected));
+        };
         // At 0.1 only pixels near the origin have switched.
         circle.composeFrame(from, to, 0.1, out);
-        QCOMPARE(share(out, c.first.x(), c.first.y()), 1.0);
-        QCOMPARE(share(out, c.last.x(), c.last.y()), 0.0);
+        QVERIFY2(share(out, c.first.x(), c.first.y()) == 1.0, qPrintable(report(c.first, 1.0)));
+        QVERIFY2(share(out, c.last.x(), c.last.y()) == 0.0, qPrintable(report(c.last, 0.0)));
         // Closing: the new screen comes in from the far side towards the point.
         circle.setSubStyle(1);
         circle.composeFrame(from, to, 0.1, out);
-        QCOMPARE(share(out, c.first.x(), c.first.y()), 0.0);
-        QCOMPARE(share(out, c.last.x(), c.last.y()), 1.0);
+        QVERIFY2(share(out, c.first.x(), c.first.y()) == 0.0, qPrintable(report(c.first, 0.0)));
+        QVERIFY2(share(out, c.last.x(), c.last.y()) == 1.0, qPrintable(report(c.last, 1.0)));
     }
 }
 
@@ -604,26 +650,45 @@
         return share(out, p.x(), p.y()) == 1.0;
     };
     const QList<QPoint> corners{topLeft, topRight, bottomLeft, bottomRight};
+    // Reports every point that is not new or old as wanted; empty when all of them are right.
+    auto wrongPoints = [&](double progress, const QList<QPoint>& wantedNew,
+                           const QList<QPoint>& wantedOld) {
+        QStringList reports;
+        for (const QPoint& p : wantedNew)
+            if (!isNew(p))
+                reports << shareReport(out, p.x(), p.y(), progress, 1.0);
+        for (const QPoint& p : wantedOld)
+            if (isNew(p))
+                reports << shareReport(out, p.x(), p.y(), progress, 0.0);
+        if (reports.isEmpty())
+            return QString();
+        return styledReport(diagonal, reports.join(QStringLiteral("; ")));
+    };
+    QString wrong;
     for (int style = 0; style < 4; ++style) {
         diagonal.setStyle(style);
         diagonal.setSubStyle(0);
         diagonal.composeFrame(from, to, 0.1, out);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(isNew(corners[i]), i == style);
+        // Only the starting corner is new.
+        QList<QPoint> others = corners;
+        others.removeAt(style);
+        wrong = wrongPoints(0.1, {corners[style]}, others);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         diagonal.composeFrame(from, to, 0.5, out);
         // Halfway through, the opposite corner is still old.
-        QVERIFY(!isNew(corners[3 - style]));
+        wrong = wrongPoints(0.5, {}, {corners[3 - style]});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     diagonal.setStyle(0);
     diagonal.setSubStyle(1); // from both corners towards the other diagonal
     diagonal.composeFrame(from, to, 0.2, out);
-    QVERIFY(isNew(topLeft) && isNew(bottomRight));
     // At 0.2 the sweep has not yet reached the middle of the other diagonal.
-    QVERIFY(!isNew(middle) && !isNew(topRight) && !isNew(bottomLeft));
+    wrong = wrongPoints(0.2, {topLeft, bottomRight}, {middle, topRight, bottomLeft});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     diagonal.setSubStyle(2); // from the other diagonal out to both corners
     diagonal.composeFrame(from, to, 0.2, out);
-    QVERIFY(!isNew(topLeft) && !isNew(bottomRight));
-    QVERIFY(isNew(middle) && isNew(topRight) && isNew(bottomLeft));
+    wrong = wrongPoints(0.2, {middle, topRight, bottomLeft}, {topLeft, bottomRight});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTransitionEffects::radialDirections()
@@ -728,19 +793,38 @@
     QCOMPARE(top, 26);
     for (int y = 0; y < size.height(); ++y) {
         const QRgb pixel = out.pixel(7, y);
+        const QString found = QStringLiteral("row %1 (roll on rows %2 to %3): %4")
+                                  .arg(y)
+                                  .arg(top)
+                                  .arg(top + height - 1)
+                                  .arg(hexColour(pixel));
         if (y < top) {
-            QCOMPARE(pixel, to.pixel(7, y));
+            const QRgb wanted = to.pixel(7, y);
+            QVERIFY2(pixel == wanted, qPrintable(QStringLiteral("%1, expected new screen %2")
+                                                     .arg(found, hexColour(wanted))));
         } else if (y >= top + height) {
-            QCOMPARE(pixel, from.pixel(7, y));
+            const QRgb wanted = from.pixel(7, y);
+            QVERIFY2(pixel == wanted, qPrintable(QStringLiteral("%1, expected old screen %2")
+                                                     .arg(found, hexColour(wanted))));
         } else {
             // The roll: the new screen, shaded darker towards its rims.
-            QVERIFY(qRed(pixel) <= 200 && qRed(pixel) >= 100);
-            QVERIFY(qBlue(pixel) <= 50);
-            QCOMPARE(qAlpha(pixel), 255);
+            QVERIFY2(qRed(pixel) <= 200 && qRed(pixel) >= 100,
+                     qPrintable(found + QStringLiteral(", expected red from 100 to 200")));
+            QVERIFY2(qBlue(pixel) <= 50,
+                     qPrintable(found + QStringLiteral(", expected blue up to 50")));
+            QVERIFY2(qAlpha(pixel) == 255,
+                     qPrintable(found + QStringLiteral(", expected alpha 255")));
         }
     }
     // The roll's rim is darker than its middle.
-    QVERIFY(qRed(out.pixel(7, top)) < qRed(out.pixel(7, top + height / 2)));
+    const int rimRed = qRed(out.pixel(7, top));
+    const int middleRed = qRed(out.pixel(7, top + height / 2));
+    QVERIFY2(rimRed < middleRed,
+             qPrintable(QStringLiteral("red %1 at the rim (row %2), %3 in the middle (row %4)")
+                            .arg(rimRed)
+                            .arg(top)
+                            .arg(middleRed)
+                            .arg(top + height / 2)));
 }
 
 void TestTransitionEffects::mismatchedScreens()
